catalogue-gen can only write its output. A build script or reviewer who wants to know whether the generated ModuleInfoRecords.h and CatalogueTables.cpp still match the data files has to run it and then look for modified files, which changes the tree being examined.

Please add a `--check` option, given before the two directories, that writes nothing. It should name each of the two files that is missing, unreadable or out of date, with the first differing line where there is one, and exit with status 3 if there is any, otherwise 0. Runs without the option should behave as before.

The tool takes exactly two directories today. `main` compares `argc` with 3, reads the data from `argv[1]`, runs `Check` on it and hands two texts to `WriteIfChanged`. There is no way to ask whether the files below OUT-DIR are current without also letting the tool replace them when they are not.

The comparison that such a question needs already exists, but it is locked inside `WriteIfChanged`. That function opens the target, reads it into `old`, and returns early if the stream is good and the contents equal `text`. Otherwise it goes on to create the directories and truncate the file. It returns `void`, so even its caller does not learn which of the two things happened.

I considered giving `WriteIfChanged` a flag that suppresses the writing and makes it return a result. That would leave a function whose name is wrong in one of its modes. I prefer to take the reading out into a small `ReadText`, which returns `std::nullopt` when the file cannot be opened, and to let two functions use it. `WriteIfChanged` keeps its single purpose, and a new `Staleness` describes what is wrong with a file, or returns an empty string when the file is current. Comparing the optional directly with `text` gives the same answer as the present condition, because an empty optional never equals a string.

A plain "out of date" would be correct but not very helpful for a long generated table, so `Staleness` also gives a line number. `std::mismatch` over the two complete ranges finds the first position where they part, and counting the newlines before it in the new text gives the line. Suppose the data now yields `a`, `b`, `c` on three lines and the file on disk holds `a`, `B`, `c`. The mismatch is at `b`, one newline precedes it, and the report says line 2. The present code simply overwrites that file and says nothing about it.

The four-iterator form of `std::mismatch` matters here because the texts can differ in length. If the old file is the new text plus some trailing lines, the mismatch position is the end of the new text, and the line reported is the one after its last newline, which is where the surplus starts. If the old file is cut short, the position is where it stops. A file with CRLF endings is reported at line 1, since the carriage return differs from the newline there. That agrees with the byte-for-byte, binary comparison that already decides whether to write.

The option has to be recognised before the argument count is judged. With `catalogue-gen --check data gen`, `argc` is 4, so the present test prints the usage line and returns 2. Under the new lines `check` is true, 4 is the expected count, and `dirs` points past the option to `data`. With `catalogue-gen data gen`, `check` is false, the expected count stays 3, and `dirs[0]` and `dirs[1]` are the same strings as `argv[1]` and `argv[2]` now. The test `argc > 1` keeps a call without any arguments from looking at a missing entry.

One call does change its meaning: `catalogue-gen --check gen` currently treats `--check` as the name of the data directory, and it will now print the usage line. A directory of that name is improbable, and `./--check` still reaches it, so I accept this. I accept the option in the first position only, which keeps the parsing to one comparison and matches the usage text.

Status 3 is a deliberate choice. The usage branch already returns 2, and I want a script to distinguish stale output from data that is itself wrong, for which the comment at the top will give 1. The data still goes through `Read` and `Check` first in the new mode, so inconsistent data stops the run before any comparison is made.

Both files are examined before the result is returned, so a single run names both if both are stale. With an empty `gen` directory, `--check` prints one "missing or unreadable" message for each file and returns 3, and the directory stays empty, because the return comes before the calls to `WriteIfChanged`. The present program would create both files there. The messages go to `std::cerr`, like the usage line.

A test should generate into a fresh directory and then expect `--check` to return 0 without output. It should next alter one line of one file and expect status 3, that file's path and the right line number, with the altered contents still in place afterwards. Deleting a file should give the missing message and should not bring the file back. A final ordinary run should restore both files, after which `--check` returns 0 again.

@@ -1,17 +1,23 @@
-// catalogue-gen DATA-DIR OUT-DIR
+// catalogue-gen [--check] DATA-DIR OUT-DIR
 //
 // Reads the module catalogue's data files (categories, types, parameters, edit
 // orders, resource figures, LEDs, connectors) from DATA-DIR, checks that they
 // fit together, and writes portable/Modules/ModuleInfoRecords.h and
 // portable/Modules/CatalogueTables.cpp below OUT-DIR. The rules on the values
 // themselves (maxima, defaults, text ids...) are checked by the catalogue's tests.
+//
+// With --check nothing is written. Each of the two files that is missing or differs
+// from what the data gives is named, and the exit status is then 3, to tell it from
+// bad data (1) and bad usage (2).
 
 #include "tools/catalogue-gen/CsvTable.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -309,15 +315,34 @@
     return out;
 }
 
+// The contents of the file, or nothing when it cannot be opened.
+std::optional<std::string> ReadText(std::filesystem::path const& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::ostringstream contents;
+    contents << in.rdbuf();
+    return contents.str();
+}
+
+// What is wrong with a generated file that should hold `text`; empty when it is current.
+std::string Staleness(std::filesystem::path const& path, std::string const& text)
+{
+    std::optional<std::string> const old = ReadText(path);
+    if (!old)
+        return path.string() + ": missing or unreadable";
+    if (*old == text)
+        return "";
+    auto const differs = std::mismatch(text.begin(), text.end(), old->begin(), old->end()).first;
+    auto const line = 1 + std::count(text.begin(), differs, '\n');
+    return path.string() + ":" + std::to_string(line) + ": out of date";
+}
+
 void WriteIfChanged(std::filesystem::path const& path, std::string const& text)
 {
-    {
-        std::ifstream in(path, std::ios::binary);
-        std::ostringstream old;
-        old << in.rdbuf();
-        if (in && old.str() == text)
-            return;
-    }
+    if (ReadText(path) == text)
+        return;
     std::filesystem::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
@@ -464,16 +489,30 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
-    {
-        std::cerr << "usage: catalogue-gen DATA-DIR OUT-DIR\n";
+    bool const check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 4 : 3))
+    {
+        std::cerr << "usage: catalogue-gen [--check] DATA-DIR OUT-DIR\n";
         return 2;
     }
+    char** const dirs = argv + (check ? 2 : 1);
     try
     {
-        Catalogue c = Read(argv[1]);
+        Catalogue c = Read(dirs[0]);
         Check(c);
-        std::filesystem::path out = std::filesystem::path(argv[2]) / "portable" / "Modules";
+        std::filesystem::path out = std::filesystem::path(dirs[1]) / "portable" / "Modules";
+        if (check)
+        {
+            int status = 0;
+            for (std::string const& problem : {Staleness(out / "ModuleInfoRecords.h", Header(c)),
+                                               Staleness(out / "CatalogueTables.cpp", Source(c))})
+                if (!problem.empty())
+                {
+                    std::cerr << "catalogue-gen: " << problem << "\n";
+                    status = 3;
+                }
+            return status;
+        }
         WriteIfChanged(out / "ModuleInfoRecords.h", Header(c));
         WriteIfChanged(out / "CatalogueTables.cpp", Source(c));
     }
